Some failures in the LayerManager state tests say too little to act on. When the effect layer is not the expected object, the in-place load and single-effect checks report only two addresses. The hostile-count checks do not say what the stack held, or which count made a refused load fail. Two tests can also go on to use a layer that is missing or already deleted, which may crash the run and bury the real failure. Make these failures describe the actual stack, and stop those tests before they touch such a layer. The existing expectations must stay as strict as they are.

The checks I care about compare either a pointer or a stack size. A failing EXPECT_EQ on s.manager.getEffectLayer() against &kept.antique prints two addresses, and an address does not tell me which class is at index 1, what value it carries or whether it is one of the registered objects. The size checks in the hostile loop have a similar problem: they print 2 against some other number and leave me to guess which layers were built.

The helper above StateStack that returns class names does not cover this. It gives names only, and in single-effect mode the name is exactly what cannot separate the two interesting cases. A newly built Antique and the kept prototype both answer "Antique". What separates them is whether the object is registered, and isRegisteredLayerPrototype already answers that question for any layer.

So I want one function, describeStack, that turns a manager's stack into a single line of text. For each layer it gives the position and the class name, then the fake value when the layer is a FakeLayer, then marks for a selected layer, a registered prototype and any sub-layers. The base is a StaticImageLayer and not a FakeLayer, so I use a dynamic_cast and leave the value out when the cast fails. I prefer this to extending the class-name helper, because that helper's result is compared with expected vectors and must stay plain names.

Take the single-effect check as an example. Suppose loadState builds a fresh Antique with value 33 instead of loading into the kept one. At present the failure shows two different addresses. With the description it also shows an entry such as "1: Antique value=33" without the word prototype, whereas the kept object would appear as "1: Antique value=33 prototype". A selected layer additionally carries the word selected in either case. The missing word points straight at the cause. The later check, that an unknown class leaves the current effect in place, gets the same text for the same reason.

The in-place load has a second problem beyond the poor message. EXPECT_EQ is not fatal, so after a pointer mismatch the test goes on to read a->value. A mismatch there most likely means that loadState has rebuilt the stack, and the manager deletes the layers it removes unless they are registered prototypes. The layer a is an ordinary object made by the test, so that read would probably touch freed memory. The outcome could be a crash or a nonsense value next to the true failure. Making the identity check an ASSERT_EQ ends the test at the point where a can no longer be trusted, and the description then shows what replaced it.

The unknown-class test has a related weakness. Its class-list comparison is also non-fatal, and the next line casts getEffectLayer() and dereferences it. That function returns null when the stack has fewer than two layers, so if the Faded entry were dropped as well, the list check would fail and the next line would dereference a null pointer. An ASSERT_NE before the cast keeps the readable failure and ends the test cleanly. The price is that the hostile-count loop below does not run in that case, but it would not run after a crash either. The selection check that follows gets the stack description too, because a bare false does not say whether some other layer was selected instead.

In the hostile loop I put the count into the message of all three checks. The expected size already hints at it, since 2 belongs to 2000000000 and 1 belongs to -5, but the EXPECT_TRUE on addLayersFromState has no such hint. If that call returned false for -5, the present output would say only that the value is false. The new output says "count -5: stack [0: StaticImageLayer]", provided nothing was appended. I considered a SCOPED_TRACE at the top of the loop body, but it could only carry the count, because each stack is worth describing only after its own load has run.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so describeStack is not called while everything passes. It also only reads the manager, so it cannot disturb the state under test.

Every condition keeps its operands and expected values. The two stricter points are the added null check and the change from EXPECT_EQ to ASSERT_EQ, and both hold whenever the checks after them hold today. No production code has to change, because all the information comes from accessors and registry functions that the tests can already call.

I do not plan a separate test for the description itself. Its wording is for people reading a failure, and pinning it down would only make it harder to improve. What the tests must still pin down is the behaviour they already cover: the same object and value 77 after the in-place load, the kept Antique with value 33 in single-effect mode, and stacks of 2 or 1 layers for the two hostile counts.

@@ -23,6 +23,37 @@
             names.push_back (getLayerClassName (*l));
 
         return names;
+    }
+
+    /** The stack as one line for a failure message: each layer's position and class name, the
+        value of a FakeLayer, and marks for a selected layer, a registered prototype (the kept
+        objects of ScopedPrototypes) and sub-layers. */
+    juce::String describeStack (const LayerManager& m)
+    {
+        juce::StringArray parts;
+
+        for (auto* l : m.getLayers())
+        {
+            auto text = juce::String (parts.size()) + ": " + getLayerClassName (*l);
+
+            // The StaticImageLayer base is no FakeLayer and has no value to show.
+            if (auto* fake = dynamic_cast<const FakeLayer*> (l))
+                text << " value=" << fake->value;
+
+            if (l->isSelected())
+                text << " selected";
+
+            // Tells a kept style from a new layer of the same class.
+            if (isRegisteredLayerPrototype (l))
+                text << " prototype";
+
+            if (! l->subLayers.empty())
+                text << " sub-layers=" << (int) l->subLayers.size();
+
+            parts.add (text);
+        }
+
+        return "stack [" + parts.joinIntoString (", ") + "]";
     }
 
     /** A manager holding [base, layers...]. */
@@ -142,8 +173,11 @@
     StateStack s;
     s.manager.loadState (set, nullptr, false, false);
     EXPECT_EQ (classesOf (s.manager), (std::vector<juce::String> { "StaticImageLayer", "Faded" }));
+    // Without an effect layer the checks below would dereference null and hide the failure above.
+    ASSERT_NE (s.manager.getEffectLayer(), nullptr);
     EXPECT_EQ (static_cast<FakeLayer*> (s.manager.getEffectLayer())->value, 0);   // broken XML: defaults
-    EXPECT_TRUE (s.manager.getEffectLayer()->isSelected());                       // index beyond: the top
+    EXPECT_TRUE (s.manager.getEffectLayer()->isSelected())                        // index beyond: the top
+        << describeStack (s.manager);
     EXPECT_EQ (s.host.renderRequests, 0);
 
     // Counts the file cannot back are bounded; negative ones read as nothing.
@@ -158,11 +192,14 @@
         h.manager.loadState (hostile, nullptr, false, false);
         // A count of 2000000000 still yields only the one Antique that ClassName1 backs (2 with
         // the base); -5 loads nothing.
-        EXPECT_EQ (h.manager.getLayers().size(), count > 0 ? 2u : 1u);
+        EXPECT_EQ (h.manager.getLayers().size(), count > 0 ? 2u : 1u)
+            << "count " << count << ": " << describeStack (h.manager);
 
         StateStack p;
-        EXPECT_TRUE (p.manager.addLayersFromState (hostile, nullptr));
-        EXPECT_EQ (p.manager.getLayers().size(), count > 0 ? 2u : 1u);
+        EXPECT_TRUE (p.manager.addLayersFromState (hostile, nullptr))
+            << "count " << count << ": " << describeStack (p.manager);
+        EXPECT_EQ (p.manager.getLayers().size(), count > 0 ? 2u : 1u)
+            << "count " << count << ": " << describeStack (p.manager);
     }
 }
 
@@ -184,7 +221,9 @@
     const int before = s.host.renderRequests;
 
     s.manager.loadState (snapshot, nullptr, true, false);
-    EXPECT_EQ (s.manager.getEffectLayer(), a);     // same object, loaded in place
+    // Same object, loaded in place. Fatal, because a rebuilt stack has deleted a, which the next
+    // check reads.
+    ASSERT_EQ (s.manager.getEffectLayer(), a) << describeStack (s.manager);
     EXPECT_EQ (a->value, 77);
     EXPECT_EQ (s.host.renderRequests, before + 1);
     // The quick path asks the host for one render, with the spinner flag on.
@@ -282,7 +321,8 @@
         s.manager.loadState (project, &host, false, true);
 
         EXPECT_EQ (s.manager.getLayers().size(), 2u);
-        EXPECT_EQ (s.manager.getEffectLayer(), &kept.antique);
+        // On failure the description tells a new Antique from the kept one, marked "prototype".
+        EXPECT_EQ (s.manager.getEffectLayer(), &kept.antique) << describeStack (s.manager);
         EXPECT_EQ (kept.antique.value, 33);
         EXPECT_EQ (kept.antique.layerCallback, &host);
         EXPECT_EQ (kept.faded.value, 2);
@@ -294,7 +334,7 @@
         nothing.setStringValue ("ClassName1", "Vanished");
         // An unknown class loads nothing, so the current effect is kept.
         s.manager.loadState (nothing, &host, false, false);
-        EXPECT_EQ (s.manager.getEffectLayer(), &kept.antique);
+        EXPECT_EQ (s.manager.getEffectLayer(), &kept.antique) << describeStack (s.manager);
     }
 
     // The manager went; the kept style is still whole.
